When a process that holds the port belongs to another account or to the system, the launcher often cannot open it or read its path. portHolders then reports that holder with an empty program, so a user learns a process id and nothing else about what blocks the port. In that case the holder should carry at least the bare file name of its program, for instance "System". Full paths that can be read today must stay as they are, and the program stays empty if Windows lists no name for that process id either.

portHolders fills holder.program in one way: through programOf, which asks QueryFullProcessImageNameW for the image path behind an open handle. When the first handle is there, the program is read through it and the handle is kept in holder.process. Otherwise a second attempt asks only for PROCESS_QUERY_LIMITED_INFORMATION and reads the program through that handle. If this attempt fails too, neither branch runs, and the holder is pushed with a program that nobody assigned, which is probably an empty string. The result is the same when a handle is granted but QueryFullProcessImageNameW fails, because programOf returns "" then.

These are the cases in which the name matters most. A process that the launcher may not open is one that it cannot end itself, so the user has to recognise the program and deal with it. A process id alone forces the user to look it up in another tool.

Windows does give the name without access to the process. A Toolhelp snapshot lists the running processes with their ids and executable file names, and reading it requires no handle to any of them. Its functions come from kernel32, which the existing process calls already need, so the linker needs nothing new. The price is that szExeFile holds a file name without its folder, so this can only be a second choice behind the full path.

Asking for more rights instead, for example by enabling a debug privilege, would only help an elevated launcher and would be far too heavy for showing a name. Replacing programOf with the snapshot altogether would be simpler, but it would turn full paths into bare names for callers that get a path today. So I keep programOf as the first source and fill in only the holders whose program is still empty after the loop.

Doing this after the loop also means that one snapshot serves all unnamed holders. nameUnknownPrograms first checks whether any program is empty and returns at once if none is, so the usual case, where each path can be read, takes no snapshot. programNames builds a map from process id to file name, and the holders are looked up in it by pid.

Take a port held by HTTP.sys, which shows up as process id 4, with a launcher that is not elevated. Both attempts to open the process normally fail, so today the holder has pid 4 and an empty program. With the fallback, the snapshot's entry for id 4 gives "System", and holder.process stays unset as before. Take instead a holder with pid 7312 whose path reads as C:\Tools\server.exe. It has that same path before and after, because nameUnknownPrograms skips programs that are not empty.

Process ids can be reused, so I have to consider whether a name could belong to the wrong process. If holder.process keeps the handle, the id cannot be given to another process, and a snapshot entry for it can only be the same process. Without a kept handle there is a short window in which the owner ends and its id is reused. The name is then wrong, but only as information, since there is no handle through which that process could be ended. If the owner has simply gone, the snapshot has no entry for it and the program stays empty. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE rather than a null handle, so the check has to compare with that value; the map is then empty and the result is what it is today.

The difference that callers can notice is that program may now be a file name without a folder where it used to be empty. A caller that compares it with a full path still finds no match. A caller that treats an empty program as a sign that the process could not be opened would be misled, but that would already be unreliable, because the query-only branch sets a path and leaves holder.process unset. Whether the declaration of PortHolder promises a full path still has to be checked; I state the three possible outcomes in a comment at portHolders.

A test can listen on a port from a child process of the same user and expect the full path of the child's program, which pins down that the fallback does not replace a readable path. The fallback itself depends on a process that the test may not open, so it is best checked by hand with a port that HTTP.sys holds and a launcher without elevation. There the program should read "System", and holder.process should be unset.

@@ -2,8 +2,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -33,6 +35,7 @@
     }
 }
 
+// The full path of the process's program, or "" when the system does not give it.
 std::string programOf(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
@@ -41,8 +44,37 @@
     return narrow(path);
 }
 
+// The program file names (without their folders) of the running processes, by process id.
+// Reading them needs no access to the processes themselves.
+std::map<uint32_t, std::string> programNames() {
+    std::map<uint32_t, std::string> names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        names[entry.th32ProcessID] = narrow(entry.szExeFile);
+    }
+    CloseHandle(snapshot);
+    return names;
+}
+
+// Gives the holders whose program could not be read at least its file name.
+void nameUnknownPrograms(std::vector<PortHolder>& holders) {
+    const auto unknown = [](const PortHolder& holder) { return holder.program.empty(); };
+    if (std::none_of(holders.begin(), holders.end(), unknown)) return;
+    const std::map<uint32_t, std::string> names = programNames();
+    for (PortHolder& holder : holders) {
+        if (!unknown(holder)) continue;
+        const auto found = names.find(holder.pid);
+        if (found != names.end()) holder.program = found->second;
+    }
+}
+
 }  // namespace
 
+// A holder's program is its full path where that can be read, otherwise only the file name,
+// and empty when the system lists no name for the process id either.
 std::vector<PortHolder> portHolders(uint16_t port) {
     std::set<uint32_t> owners;
     addOwners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners);
@@ -59,11 +91,13 @@
             holder.program = programOf(process);
             holder.process.emplace(pid, process);
         } else if (HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+            // When even this is refused, nameUnknownPrograms below looks for the name.
             holder.program = programOf(query);
             CloseHandle(query);
         }
         holders.push_back(std::move(holder));
     }
+    nameUnknownPrograms(holders);
     return holders;
 }
 
